The input report callback and the queue's value callback in QNHIDDevice each repeat the same steps by hand. Each copies the attributes into a weak pointer, recovers the attributes and the device when called, and drops the event if either is gone. The lookup they share returns one result and fills in the other through a pointer, and its comment has to warn which of the two to test. Please keep this rule in one place, so that the two callbacks cannot drift apart and create an ownership cycle. Which events are delivered and which are dropped must not change.

Both callbacks follow the same protocol. Outside the lambda, a `std::weak_ptr<QNServiceAttributes>` is made from `attributes`. Inside it, an empty `Attributes` is declared, its address goes to `deviceOf`, the returned device is tested, and a member function is called with the attributes that were filled in. Only the last step differs: the report callback calls `receivedReport` with the type, report ID and bytes, while the queue callback calls `valuesAvailable` with the attributes alone.

The awkward part is the shape of `deviceOf`. It has two results, the device as the return value and the attributes through a pointer, and the second can be set while the first is null. The comment therefore has to tell callers to test the device and not the attributes. The reason for the weak capture is also explained at the registrations, once in full and once by pointing back to `openInputReports`. Someone who adds a third callback, or changes one of these two, has to remember both rules, and capturing `attributes` directly would compile without complaint and leak.

I want the whole protocol in one function template, `callbackFor`, which takes the attributes and something to invoke, and returns the callable to register. It makes the weak pointer itself, so a registration no longer handles one. When called, it locks the attributes, reads the `WeakSelfBox`, locks the device, and only then invokes the target with the device, the callback's own arguments and the attributes, in that order. No half-filled result ever leaves it, so the warning about which result to test can go.

A smaller step would be to have `deviceOf` return a pair or a small struct. That removes the output pointer, but both lambdas would still build the weak pointer and do the test themselves, and that is the part worth sharing. A common member function on `QNHIDDevice` would need a declaration in the header, which this cleanup does not justify. A template local to this file is enough, and the returned closure converts to the `std::function` types that `HIDDevice` and `HIDQueue` accept.

Putting the attributes last matches the existing signatures. `valuesAvailable` takes only the attributes, so its member pointer can be passed as it is, and `std::invoke` handles both that pointer and a lambda; this needs `<functional>`. The report callback keeps a short lambda, because the system also passes a `DeviceStatus` that `receivedReport` has no parameter for. Both private members are named inside member functions of the class, so access is not a problem.

Take an input report with ID 2 and the bytes 1, 2, 3, arriving while the service is in use. Today `deviceOf` returns the device and `receivedReport` gets the type, 2, the three bytes and the attributes. With `callbackFor`, the arguments pass through the closure and the lambda makes the same call with the same values. Now take the same report after `kQNHIDDeviceWeakSelfKey` has been removed. Today the attributes are filled in but the returned device is null, so nothing is called; in the new form the box is null, `self` is null, and nothing is called either.

Lifetimes need some care. The attributes and the device are still held strongly until the call returns, so a listener that lets go of either during delivery does not pull it away. One detail differs: the box now also lives until the end of the call, whereas today it is released when `deviceOf` returns. It holds only a weak pointer to the device, so this keeps nothing else alive. The closure itself still owns nothing but a weak pointer to the attributes and the target, so no ownership cycle appears. The comment in the termination code names `deviceOf`, so it has to be reworded as well.

No result should change, so the existing tests ought to hold as they stand. The behaviour worth pinning down is that a report and a queued value both reach the listener with the right attributes, that an event arriving after termination reaches nobody, and that the attributes are freed once their outside owners let go. The last check matters most, because a strong capture would break it without affecting delivery.

@@ -9,6 +9,7 @@
 #include "QNKit/system/QNHIDDevice.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -49,16 +50,21 @@
   return std::make_shared<platform::Error>(std::string(platform::kMachErrorDomain), code);
 }
 
-// Takes strong references for the length of one callback. Null means that the attributes or the
-// device are gone, or that the weak-self entry is not set, as before setup finishes and after
-// termination; callers then drop the event. The attributes may be filled in even when the answer
-// is null, so the returned device is what to test.
-std::shared_ptr<QNHIDDevice> deviceOf(const std::weak_ptr<QNServiceAttributes>& weakAttributes,
-                                      QNHIDDevice::Attributes* attributes) {
-  *attributes = weakAttributes.lock();
-  if (!*attributes) return nullptr;
-  auto box = (*attributes)->objectForKey<WeakSelfBox>(kQNHIDDeviceWeakSelfKey);
-  return box ? box->device.lock() : nullptr;
+// Makes a callback that invokes `deliver` with the device, the callback's arguments and the
+// attributes, all kept alive for the length of the call. The event is dropped when the attributes
+// or the device are gone, or the weak-self entry is not set, as before setup finishes and after
+// termination. The attributes are held weakly, since they come to own the HID device or queue that
+// owns the callback; a strong reference would close a circle and none of them would be freed.
+template <typename Deliver>
+auto callbackFor(const QNHIDDevice::Attributes& attributes, Deliver deliver) {
+  return [weakAttributes = std::weak_ptr<QNServiceAttributes>(attributes),
+          deliver](const auto&... arguments) {
+    const QNHIDDevice::Attributes strongAttributes = weakAttributes.lock();
+    if (!strongAttributes) return;
+    auto box = strongAttributes->objectForKey<WeakSelfBox>(kQNHIDDeviceWeakSelfKey);
+    if (auto self = box ? box->device.lock() : nullptr)
+      std::invoke(deliver, *self, arguments..., strongAttributes);
+  };
 }
 
 std::shared_ptr<platform::HIDDevice> hidOf(const QNHIDDevice::Attributes& attributes) {
@@ -307,16 +313,13 @@
   // The range check comes first, so the product is positive: a largest report of 64 bytes gives 64
   // * 16 = 1024 bytes.
   const auto bufferSize = static_cast<std::size_t>(reportSize * kReportBufferFactor);
-  // The attributes come to hold the HID device, which holds this callback; a strong reference here
-  // would close a circle and none of them would be freed.
-  std::weak_ptr<QNServiceAttributes> weakAttributes = attributes;
   hid->registerInputReportCallback(
-      bufferSize, [weakAttributes](DeviceStatus, platform::HIDReportType type,
-                                   std::uint32_t reportID, std::span<const std::uint8_t> report) {
-        Attributes attributes;
-        if (auto self = deviceOf(weakAttributes, &attributes))
-          self->receivedReport(type, reportID, report, attributes);
-      });
+      bufferSize,
+      callbackFor(attributes, [](QNHIDDevice& self, DeviceStatus, platform::HIDReportType type,
+                                 std::uint32_t reportID, std::span<const std::uint8_t> report,
+                                 const Attributes& attributes) {
+        self.receivedReport(type, reportID, report, attributes);
+      }));
   attributes->setObject(Value(platform::Data(bufferSize, 0)), kQNHIDInputReportBufferKey);
   return nullptr;
 }
@@ -333,13 +336,7 @@
   auto queue = platform::HIDQueue::create(hid, kQNHIDDeviceQueueDepth);
   if (!queue) return machError(platform::kDeviceStatusNoMemory);
   for (const auto& element : chosen) queue->addElement(element);
-  // Weak for the same reason as in openInputReports: the attributes will own the queue that owns
-  // this callback.
-  std::weak_ptr<QNServiceAttributes> weakAttributes = attributes;
-  queue->registerValueAvailableCallback([weakAttributes] {
-    Attributes attributes;
-    if (auto self = deviceOf(weakAttributes, &attributes)) self->valuesAvailable(attributes);
-  });
+  queue->registerValueAvailableCallback(callbackFor(attributes, &QNHIDDevice::valuesAvailable));
   queue->scheduleWithRunLoop(platform::RunLoop::currentShared(), platform::kRunLoopCommonModes);
   queue->start();
   // Lists all the elements, not just the chosen ones, so those left out of the queue can still be
@@ -414,7 +411,7 @@
     hid->close();
     attributes->removeObjectForKey(kQNHIDDeviceKey);
   }
-  // From here on a late callback finds no device through deviceOf and is dropped.
+  // From here on a late callback finds no device and is dropped.
   attributes->removeObjectForKey(kQNHIDDeviceWeakSelfKey);
   // Matches by pointer, so another service with equal entries stays listed; attributes that were
   // never listed change nothing.
